A PEM certificate request is decoded twice in one call: `Mod_Core_P10_Csr` decodes the HSM's reply to check it, throws the decoded request away, and then `CsrDerToPem` decodes the same bytes again. The rule for "one whole DER request" is written out twice, and only one copy bounds the length. Decode the reply once per call, and write the PEM from the very request that was checked. Keep one decoding rule for both paths. If PEM encoding fails there, the error line should belong to the caller's session. Result codes, message texts and output bytes stay the same.

For PEM output, `Mod_Core_P10_Csr` does the same work twice. `CheckCsrReply` runs `d2i_X509_REQ` over the reply, looks at the key and the signature, and drops the decoded object when its `ReqPtr` goes out of scope. A few lines later, `CsrDerToPem` takes the same `der` vector, decodes it again and writes that second object as PEM. The object that passed the signature check is therefore not the object that is encoded.

The cost of a second decode is small next to an HSM round trip, so speed is not my main reason. What bothers me is that the rule for one whole DER request exists in two places. Both copies compare `p` with the end of the vector, but only `CheckCsrReply` first refuses an empty vector or a size above `LONG_MAX`. `CsrDerToPem` casts the size to `long` without any bound. The two copies have already drifted apart, and a later correction to one can easily miss the other.

There is a smaller consequence in the log. `CsrDerToPem` has no session parameter, so it logs with `nullptr`. When the PEM encoding fails during a call that does have a session, the error line is not tied to that session, although `Mod_Core_P10_Csr` holds it. The other failures logged in this path, such as the refusal of a bad reply, do pass `session`.

I want three small steps with one job each: decode, check the signature, and encode. `DecodeRequest` turns bytes into an `X509_REQ` and applies the length bound and the trailing-bytes test. `CheckOwnSignature` works on a decoded request. `EncodePem` writes a decoded request as text and takes the session for its log line. `CheckCsrReply` then combines the first two, and `CsrDerToPem` combines the first and the last.

The reply check reports its refusal through a `reason=%s` field, with the words `empty_or_too_long`, `not_whole_der_pkcs10`, `no_public_key` and `signature_not_of_its_key`. These words are useful to whoever reads the log, so they have to survive the split. The first two functions therefore return a `const char*`, which is null on success and the reason word otherwise. That matches the existing `why` variable, and it lets `CsrDerToPem` treat any non-null answer as its one decode failure.

The simplest alternative is to have `CsrDerToPem` accept an already decoded request. I reject that because its signature is declared in the header and tests call it directly with bytes. It keeps its name, its parameters and its D_BAD_DATA answer. The other alternative is to skip the check for PEM output and let the conversion find bad replies. That would lose the signature check and turn a D_INVALID_RESPONSE into a D_BAD_DATA, so it is not acceptable.

Ownership needs some care, because `VQUniquePtr` can be neither copied nor moved. The caller therefore declares an empty `ReqPtr` and passes its address, and `DecodeRequest` calls `Attach` on it. `Attach` does not release what was held before, so the holder must be empty on entry, and I state that in the comment. When a request decodes but bytes follow it, the object stays attached and the caller's holder frees it. No failure path leaks.

The OpenSSL error queue belongs to the application, and both present functions open a `SslErrorsSetAside` before touching the library. `CheckCsrReply` and `CsrDerToPem` keep theirs, and `DecodeRequest` relies on its caller having one. `EncodePem` opens its own, because `Mod_Core_P10_Csr` calls it after the one in `CheckCsrReply` has ended. Under `CsrDerToPem` the two nest, which is harmless: the inner one starts from an empty queue and drops whatever the encoding leaves. The decoded request is now freed at the end of `Mod_Core_P10_Csr`, outside any such object, but freeing a request should not queue errors.

The branch for key kinds that the crypto library does not name has to keep its exact meaning. Today, `X509_PUBKEY_get0_param` must succeed first, then `OBJ_obj2nid` is compared with `NID_undef`, and only a named kind goes on to `X509_REQ_verify`. With early returns the order is the same: a missing key gives `no_public_key`, an unnamed kind passes on its form, and a named kind must verify. The comment that explains this exception moves along with the code, since its reasoning still holds.

Take the five bytes 0x30, 0x03, 1, 2, 3 passed to `CsrDerToPem`. Under the present lines `d2i_X509_REQ` fails on them, because the sequence does not hold a request, and the answer is D_BAD_DATA, which is 1015. Under the new lines `DecodeRequest` passes the size test with a size of 5, fails in the same decoder call and returns `not_whole_der_pkcs10`. The caller logs the same text and returns 1015 again.

An empty vector differs in its path but not in its result. Today `CsrDerToPem` gives the decoder a possibly null pointer and a length of 0, and depends on the decoder to refuse them. Afterwards `DecodeRequest` returns `empty_or_too_long` before the decoder is called, and the code is still 1015. In `Mod_Core_P10_Csr` an empty reply is refused as before with D_INVALID_RESPONSE, which is 1006. For a good reply with `CERT_OUT_PEM`, the number of `d2i_X509_REQ` calls goes from two to one.

The PEM bytes should not change. `PEM_write_bio_X509_REQ` receives an `X509_REQ` decoded from the same vector, and the steps in between only read the key and verify the signature; neither changes the contents of the request. DER output is untouched in any case, because `result` still points to `der` and the bytes from the HSM are handed out as they arrived. I also leave the test for an unknown `out_type` where it is, after the reply check, so callers see the same order of refusals.

Inside `Mod_Core_P10_Csr` the name `req` already belongs to the wire request, so the decoded one is called `csr`. It is declared just before the check and lives until the function returns, which covers the encoding. After this, `Mod_Core_P10_Csr` no longer calls `CsrDerToPem`. I keep that function, because it is declared for other files and its contract is useful on its own.

Tests should pin down the equality that matters: for one valid reply, the PEM from `Mod_Core_P10_Csr` equals what `CsrDerToPem` gives for the DER output. A valid request with one extra byte behind it should give 1015 from `CsrDerToPem` and 1006 as an HSM reply, since both now depend on the same comparison. An empty vector passed to `CsrDerToPem` deserves a case as well. A reply with a damaged signature should still be refused for both output types, which shows that the split has not separated the check from the PEM path.

@@ -26,6 +26,34 @@
 
 constexpr size_t kMaxDnLen = VQ_P10_DN_FIELD - 1;
 
+// Decodes der, which must be one whole DER PKCS#10 request and nothing else,
+// into *req (empty before the call; it owns what was decoded whatever the
+// answer). Null when it is one, else the reason as a word for the log. The
+// caller has set the application's OpenSSL errors aside.
+const char* DecodeRequest(const std::vector<BYTE>& der, ReqPtr* req) {
+  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return "empty_or_too_long";
+  const unsigned char* p = der.data();
+  req->Attach(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+  if (req->Get() == nullptr || p != der.data() + der.size()) return "not_whole_der_pkcs10";
+  return nullptr;
+}
+
+// Null when the request's signature is taken as made by the key it carries,
+// else the reason as a word for the log. OpenSSL errors as above.
+const char* CheckOwnSignature(X509_REQ* req) {
+  ASN1_OBJECT* kind = nullptr;
+  X509_PUBKEY* spki = X509_REQ_get_X509_PUBKEY(req);
+  if (spki == nullptr || X509_PUBKEY_get0_param(&kind, nullptr, nullptr, nullptr, spki) != 1) return "no_public_key";
+  // A key of a kind this build's crypto library does not name (a
+  // post-quantum key under an older library) cannot be checked here: its
+  // request is taken on its form, as a CA that knows the kind will check
+  // it. A kind it names must verify.
+  if (OBJ_obj2nid(kind) == NID_undef) return nullptr;
+  EVP_PKEY* pub = X509_REQ_get0_pubkey(req);
+  if (pub == nullptr || X509_REQ_verify(req, pub) != 1) return "signature_not_of_its_key";
+  return nullptr;
+}
+
 // Session and pointers; the key name is checked by its put.
 int CheckCsrArgs(HSESSIONCTX session, const char* key_name, const char* dn, DWORD* out_len, BYTE** out) {
   VQ_RETURN_IF_ERROR(CheckSession(session));
@@ -49,57 +77,43 @@
 // The HSM's request is one whole DER PKCS#10 request whose signature
 // verifies under the public key it carries: an empty reply, other bytes or
 // a signature value out of the key's range is no request a CA would take.
-int CheckCsrReply(HSESSIONCTX session, const std::vector<BYTE>& der) {
+// The decoded request is left in *req (empty before the call).
+int CheckCsrReply(HSESSIONCTX session, const std::vector<BYTE>& der, ReqPtr* req) {
   // The application's OpenSSL errors are set aside; what the conversion queues is dropped at the end.
   const vq::platform::SslErrorsSetAside aside;
-  const char* why = nullptr;
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) {
-    why = "empty_or_too_long";
-  } else {
-    const unsigned char* p = der.data();
-    ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
-    if (req.Get() == nullptr || p != der.data() + der.size()) {
-      why = "not_whole_der_pkcs10";
-    } else {
-      // A key of a kind this build's crypto library does not name (a
-      // post-quantum key under an older library) cannot be checked here:
-      // its request is taken on its form, as a CA that knows the kind will
-      // check it. A kind it names must verify.
-      ASN1_OBJECT* kind = nullptr;
-      X509_PUBKEY* spki = X509_REQ_get_X509_PUBKEY(req.Get());
-      if (spki == nullptr || X509_PUBKEY_get0_param(&kind, nullptr, nullptr, nullptr, spki) != 1) {
-        why = "no_public_key";
-      } else if (OBJ_obj2nid(kind) != NID_undef) {
-        EVP_PKEY* pub = X509_REQ_get0_pubkey(req.Get());
-        if (pub == nullptr || X509_REQ_verify(req.Get(), pub) != 1) why = "signature_not_of_its_key";
-      }
-    }
-  }
+  const char* why = DecodeRequest(der, req);
+  if (why == nullptr) why = CheckOwnSignature(req->Get());
   if (why == nullptr) return D_SUCCESS;
   VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Reply is no certificate request.", "reason=%s reply_len=%zu", why,
                der.size());
   return D_INVALID_RESPONSE;
 }
 
-}  // namespace
-
-int CsrDerToPem(const std::vector<BYTE>& der, std::vector<BYTE>* pem) {
+// A decoded request as PEM text (no terminator); session (may be null) is
+// the one a failure is logged for.
+int EncodePem(HSESSIONCTX session, X509_REQ* req, std::vector<BYTE>* pem) {
   const vq::platform::SslErrorsSetAside aside;
-  const unsigned char* p = der.data();
-  ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
-  if (req.Get() == nullptr || p != der.data() + der.size()) {
-    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Could not decode X509 Certificate Request.", nullptr);
-    return D_BAD_DATA;
-  }
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (bio.Get() == nullptr || PEM_write_bio_X509_REQ(bio.Get(), req.Get()) != 1) {
-    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Could not encode X509 Certificate Request in PEM format.", nullptr);
+  if (bio.Get() == nullptr || PEM_write_bio_X509_REQ(bio.Get(), req) != 1) {
+    VQ_LOG_ERROR(session, D_BAD_DATA, "Could not encode X509 Certificate Request in PEM format.", nullptr);
     return D_BAD_DATA;
   }
   char* text = nullptr;
   const long len = BIO_get_mem_data(bio.Get(), &text);
   pem->assign(text, text + len);
   return D_SUCCESS;
+}
+
+}  // namespace
+
+int CsrDerToPem(const std::vector<BYTE>& der, std::vector<BYTE>* pem) {
+  const vq::platform::SslErrorsSetAside aside;
+  ReqPtr req;
+  if (DecodeRequest(der, &req) != nullptr) {
+    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Could not decode X509 Certificate Request.", nullptr);
+    return D_BAD_DATA;
+  }
+  return EncodePem(nullptr, req.Get(), pem);
 }
 
 int Mod_Core_P10_Csr(HSESSIONCTX session, const char* key_name, BYTE version, BYTE hash, const char* dn,
@@ -121,12 +135,14 @@
   if (hash != 0) req.U8(hash);
   std::vector<BYTE> der;
   VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::Grow{&der}));
-  VQ_RETURN_IF_ERROR(CheckCsrReply(session, der));
+  // Decoded once: the request that was checked is the one written as PEM.
+  ReqPtr csr;
+  VQ_RETURN_IF_ERROR(CheckCsrReply(session, der, &csr));
 
   std::vector<BYTE> pem;
   const std::vector<BYTE>* result = &der;
   if (out_type == CERT_OUT_PEM) {
-    VQ_RETURN_IF_ERROR(CsrDerToPem(der, &pem));
+    VQ_RETURN_IF_ERROR(EncodePem(session, csr.Get(), &pem));
     result = &pem;
   } else if (out_type != CERT_OUT_DER) {
     VQ_LOG_ERROR(session, D_INVALID_TYPE, "Invalid Output type.", "out_type=%u", out_type);
